The recorder tests say nothing about voices beyond the fact that a game click stays out of the Voices track. The sound they generate has no friends' input, the microphone carries only a quiet hum, and the rig always starts with the microphone on and friends off. A recording that lost a friend's voice, or kept a muted microphone, would still pass. We want cases showing that friends and microphone reach Mix and Voices while present and wanted, stay out otherwise, including when that changes midway, and never leak into Game.

The rig builds its `Recorder` with a fixed `Recorder::Inputs{false, true, false, true}`. In declaration order that means friends absent, microphone present, friends not wanted and microphone wanted. `sound_until` then produces two inputs: a game signal that is silent except for clicks, and a microphone signal that is a sine of amplitude 0.05. It never calls `push_friends`, so the sound generated here cannot exercise the friends' path.

The microphone is fed but not really checked. The assertions on the finished file look for clicks: two on tracks 0 and 1, and none on track 2. The hum is too quiet to count as a click, so `clicks_ms[2]` is empty whether the microphone was written or dropped. The existing check proves that game sound does not leak into Voices, and nothing more about that track.

That matters because the recorder has real decisions to make here. Its header defines the use of each voice input as present and wanted together, and it has `set_sources` and `set_gate` to change those flags while a recording runs. Leaving out someone who should be heard, or keeping a microphone that was muted, is a serious fault in a recording, and it is worth pinning down in the file that comes out.

The most direct probe is to move the click from one input to another. The marks reader already finds clicks and gives their times, so if only the friends' input clicks, a mark on a track says exactly that friends reached it. I therefore add a `clicking` member to the rig, with `ClickSource::Game` as its default, and let `sound_until` put the click on the chosen input. The hum stays on the microphone in every case.

Take the block that starts at clock frame 52800, which is 1100 ms. Under the present lines its first 240 game frames are 20000 and the microphone stays within ±0.05. With `ClickSource::Friends`, the game block is all zeros, the friends' frames are 20000 / 32768, about 0.61, and the microphone still hums. With `ClickSource::Mic`, the click is added to the hum, so those values lie between about 0.56 and 0.66.

That level is deliberate. Today the Mix track carries a game click together with the hum, and the reader finds it. A voice click of the same height over the same hum should be found just as well, so I need no new threshold and no other waveform. I keep the 2 ms tolerance for the same reason: the friends' input and the microphone get the same instants as the game.

I considered a second set of clicks at other times, so that game and voices could click in one recording. That would depend on how close together the reader can separate two clicks, which these tests do not establish. Keeping the clicks at the flashes, one second apart, avoids that question, and a silent Game track makes the leak check simple: it must have no clicks at all.

Friends' sound is pushed in every recording, even when the inputs say that friends are absent or unwanted. That is intentional. If the rig withheld the sound, an empty Voices track would only prove that the rig was quiet. Because the sound always arrives, an absence of clicks has to come from the recorder. For the tests that click on the game, the extra input is pure silence.

The changes midway need care because the mix trails the video. In the recording loop the sound is mixed to 9600 frames, or 200 ms, behind the current frame. After frame 44, captured at 1566 ms on the recording clock, the mix has reached at most 1366 ms. The first click is at 1100 ms and the second at 2100 ms. Changing the inputs between frames 44 and 45 therefore lands well clear of both, and the test does not depend on the exact block where the change takes hold.

For example, suppose friends are present but muted at the start and unmuted before frame 45. Mix and Voices should then have one click, near 2000 ms in the file, and Game should have none. With friends heard at first and gone afterwards, the single click should be near 1000 ms. The present lines cannot express either recording, since the inputs are fixed in the constructor and the friends' signal does not exist.

Seven cases seem enough to me. Friends are heard throughout, muted throughout, unmuted midway, and gone midway; the microphone is heard throughout, muted midway, and arriving midway. Between them they use both flags of each input, and changes in both directions. I name the flag combinations as constants, because four bare booleans in a table are easy to misread, and a comment gives their order.

To record in two stretches, the loop that offers a frame, feeds the sound and mixes has to be callable from a test. I move it into `record_frames` on the rig and use it for the existing 90-frame recording as well. Units, timestamps, capture instants and the 9600-frame lag stay as they are. An `ASSERT_FALSE` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

The click comparison becomes a helper too, taking the expected times and a track name for the message. It checks the count first and then each time within 2 ms, so the existing test keeps its strictness: two clicks on Mix, two on Game, none on Voices. The new cases need the path of the first part, so I build it with `recording_file_name` from the stamp that the sink also receives. That function should give the first part no number, as the name in the existing test suggests.

I leave the `friends` and `mic` values of the status out of these cases. When they are published during a recording is a separate matter, and a guess at that timing could make the cases fragile. What the test should pin down is the finished file: it is complete, holds all 90 frames in one part, shows both flashes, and carries each voice exactly when it was present and wanted.

@@ -24,6 +24,28 @@
 
 bool flash(int i) {
   return i == 30 || i == 60;
+}
+
+/// The sound input that carries the clicks; the other two have none.
+enum class ClickSource { Game, Friends, Mic };
+
+constexpr std::int16_t kClickLevel = 20000;
+constexpr RecordingStamp kStamp{2026, 1, 2, 3, 4, 5};
+
+// In order: friends present, microphone present, friends wanted, microphone wanted.
+constexpr Recorder::Inputs kMicOnly{false, true, false, true};
+constexpr Recorder::Inputs kBoth{true, true, true, true};
+constexpr Recorder::Inputs kFriendsMuted{true, true, false, true};
+constexpr Recorder::Inputs kFriendsGone{false, true, true, true};
+constexpr Recorder::Inputs kMicMuted{true, true, true, false};
+constexpr Recorder::Inputs kMicGone{true, false, true, true};
+
+// The clicks found on one sound track are the expected ones, each within 2 ms.
+void expect_clicks(const std::vector<double>& found, const std::vector<double>& expected, const char* track) {
+  ASSERT_EQ(found.size(), expected.size()) << track;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], 2.0) << track;
+  }
 }
 
 struct Rig {
@@ -32,15 +54,16 @@
   PartSink sink;
   std::shared_ptr<RecordingShared> shared = std::make_shared<RecordingShared>();
   int keyframe_requests = 0;
+  ClickSource clicking = ClickSource::Game;
   RecordClock::time_point t0 = RecordClock::time_point{} + 1000s;
   std::unique_ptr<Recorder> recorder;
 
   explicit Rig(const AacEncoderFactory& factory = aac_encoder_factory(),
-               std::optional<std::uint64_t> part_limit = std::nullopt)
-      : sink(dir, "Test", RecordingStamp{2026, 1, 2, 3, 4, 5}, 0, std::nullopt, part_limit, volumes) {
+               std::optional<std::uint64_t> part_limit = std::nullopt, const Recorder::Inputs& inputs = kMicOnly)
+      : sink(dir, "Test", kStamp, 0, std::nullopt, part_limit, volumes) {
     shared->seq = 7;
     recorder = std::make_unique<Recorder>(
-        sink, factory, [this] { ++keyframe_requests; }, shared, t0, Recorder::Inputs{false, true, false, true});
+        sink, factory, [this] { ++keyframe_requests; }, shared, t0, inputs);
     recorder->start_key_wait(t0);
   }
   ~Rig() { fs::remove_all(dir); }
@@ -55,24 +78,42 @@
     u.height = 72;
     return u;
   }
-  // 10 ms of game sound and microphone ending at clock frame `end`: silence with a click where
-  // a flash is on screen.
+  // The three inputs in 10 ms pieces up to clock frame `end`: a click on the `clicking` input
+  // where a flash is on screen, and a quiet hum on the microphone. Friends are pushed even when
+  // the recorder was told they are absent: leaving them out is its work.
   void sound_until(std::int64_t end) {
     std::vector<std::int16_t> game(960);
+    std::vector<float> friends(960);
     std::vector<float> mic(960);
     for (; sound_at_ + 480 <= end; sound_at_ += 480) {
       for (int f = 0; f < 480; ++f) {
         const std::int64_t at = sound_at_ + f;
+        const std::size_t left = 2 * static_cast<std::size_t>(f);
         const bool click = (at >= 52800 && at < 53040) || (at >= 100800 && at < 101040);
-        game[2 * static_cast<std::size_t>(f)] = game[2 * static_cast<std::size_t>(f) + 1] = click ? 20000 : 0;
-        mic[2 * static_cast<std::size_t>(f)] = mic[2 * static_cast<std::size_t>(f) + 1] =
-            static_cast<float>(0.05 * std::sin(static_cast<double>(at) * 0.07));
+        const float voice = click ? kClickLevel / 32768.0f : 0.0f;
+        const float hum = static_cast<float>(0.05 * std::sin(static_cast<double>(at) * 0.07));
+        game[left] = game[left + 1] = click && clicking == ClickSource::Game ? kClickLevel : std::int16_t{0};
+        friends[left] = friends[left + 1] = clicking == ClickSource::Friends ? voice : 0.0f;
+        mic[left] = mic[left + 1] = clicking == ClickSource::Mic ? hum + voice : hum;
       }
       const auto instant = t0 + std::chrono::nanoseconds((sound_at_ + 480) * 1000000 / 48);
       recorder->push_game(game, instant);
+      recorder->push_friends(friends, instant);
       recorder->push_mic(mic, instant);
     }
   }
+  // Offers the clip's frames from `from` up to but not including `to`, each with the sound so
+  // far, mixed 200 ms behind.
+  void record_frames(const testing::H264Clip& clip, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const RecordUnit u = unit(clip, i, 4000000000u + static_cast<std::uint32_t>(i) * 3000u);
+      recorder->accept_video(u);
+      const std::int64_t now = recorder->clock_position(u.captured);
+      sound_until(now);
+      ASSERT_FALSE(recorder->mix_record_audio(now - 9600));
+    }
+  }
+  std::string first_file() const { return dir + "/" + recording_file_name(kStamp, "Test", 1); }
   // Mixes the sound to the end of the video, as a stop does, and finishes the recording.
   void finish_at_video_end(RecordStop reason) {
     const std::int64_t end =
@@ -93,12 +134,7 @@
   early.unit.keyframe = false;
   rig.recorder->accept_video(early);
   EXPECT_FALSE(rig.recorder->part_open());
-  for (int i = 0; i < 90; ++i) {
-    rig.recorder->accept_video(rig.unit(clip, i, 4000000000u + static_cast<std::uint32_t>(i) * 3000u));
-    const std::int64_t now = rig.recorder->clock_position(rig.t0 + 100ms + i * 100ms / 3);
-    rig.sound_until(now);
-    ASSERT_FALSE(rig.recorder->mix_record_audio(now - 9600));
-  }
+  ASSERT_NO_FATAL_FAILURE(rig.record_frames(clip, 0, 90));
   rig.finish_at_video_end(RecordStop::Asked);
   EXPECT_EQ(rig.recorder->frames_in(), 91u);
   EXPECT_EQ(rig.recorder->frames_skipped(), 1u);
@@ -125,13 +161,58 @@
   const auto& marks = *info.marks;
   EXPECT_EQ(marks.flashes_ms, (std::vector<double>{1000.0, 2000.0}));
   // Mix and Game carry the clicks at the flashes (a few samples of AAC smear); Voices has none.
-  for (std::size_t t : {0u, 1u}) {
-    ASSERT_EQ(marks.clicks_ms[t].size(), 2u) << t;
-    EXPECT_NEAR(marks.clicks_ms[t][0], 1000.0, 2.0);
-    EXPECT_NEAR(marks.clicks_ms[t][1], 2000.0, 2.0);
-  }
-  EXPECT_TRUE(marks.clicks_ms[2].empty());
-}
+  ASSERT_EQ(marks.clicks_ms.size(), 3u);
+  expect_clicks(marks.clicks_ms[0], {1000.0, 2000.0}, "Mix");
+  expect_clicks(marks.clicks_ms[1], {1000.0, 2000.0}, "Game");
+  expect_clicks(marks.clicks_ms[2], {}, "Voices");
+}
+
+struct VoicesCase {
+  const char* name;
+  ClickSource clicking;
+  Recorder::Inputs start;
+  Recorder::Inputs later;        // takes over between the two flashes
+  std::vector<double> heard_ms;  // the clicks expected on Mix and on Voices
+};
+
+class RecorderVoices : public ::testing::TestWithParam<VoicesCase> {};
+
+TEST_P(RecorderVoices, AVoiceIsRecordedWhileItIsPresentAndWanted) {
+  const auto& c = GetParam();
+  const auto clip = testing::encode_pattern(128, 72, 90, 30, flash);
+  Rig rig(aac_encoder_factory(), std::nullopt, c.start);
+  rig.clicking = c.clicking;
+  ASSERT_FALSE(rig.recorder->open_start_encoders());
+  ASSERT_NO_FATAL_FAILURE(rig.record_frames(clip, 0, 45));
+  // The mix trails the video by 200 ms: it is past the first flash and far from the second.
+  rig.recorder->set_sources(c.later.friends_present, c.later.mic_present);
+  rig.recorder->set_gate(c.later.friends_wanted, c.later.mic_wanted);
+  ASSERT_NO_FATAL_FAILURE(rig.record_frames(clip, 45, 90));
+  rig.finish_at_video_end(RecordStop::Asked);
+  EXPECT_EQ(rig.recorder->frames_written(), 90u);
+  EXPECT_EQ(rig.recorder->parts(), 1u);
+
+  const auto read = run_recinfo(rig.first_file());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(read.value().complete);
+  const auto& marks = *read.value().marks;
+  EXPECT_EQ(marks.flashes_ms, (std::vector<double>{1000.0, 2000.0}));
+  ASSERT_EQ(marks.clicks_ms.size(), 3u);
+  expect_clicks(marks.clicks_ms[0], c.heard_ms, "Mix");
+  expect_clicks(marks.clicks_ms[1], {}, "Game");
+  expect_clicks(marks.clicks_ms[2], c.heard_ms, "Voices");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RecorderVoices,
+    ::testing::Values(VoicesCase{"FriendsHeard", ClickSource::Friends, kBoth, kBoth, {1000.0, 2000.0}},
+                      VoicesCase{"FriendsMuted", ClickSource::Friends, kFriendsMuted, kFriendsMuted, {}},
+                      VoicesCase{"FriendsUnmutedMidway", ClickSource::Friends, kFriendsMuted, kBoth, {2000.0}},
+                      VoicesCase{"FriendsLeaveMidway", ClickSource::Friends, kBoth, kFriendsGone, {1000.0}},
+                      VoicesCase{"MicHeard", ClickSource::Mic, kBoth, kBoth, {1000.0, 2000.0}},
+                      VoicesCase{"MicMutedMidway", ClickSource::Mic, kBoth, kMicMuted, {1000.0}},
+                      VoicesCase{"MicArrivesMidway", ClickSource::Mic, kMicGone, kBoth, {2000.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PartCase {
   const char* name;
